struct.iter_unpack and Struct.iter_unpack return a plain generator, so a program cannot ask how many records are still to come, although the count is known from the start. The returned iterator should answer __length_hint__ with the number of records left, so that callers can size a table or show progress. Records, their order and the existing errors stay the same. The result need no longer be a generator object.

The module-level iter_unpack computes the record size with calcsize and the buffer length n with memoryview(buffer).nbytes. It refuses a size of 0 and an n that is not a multiple of size, and then returns a generator expression over range(0, n, size). At that point the number of records is exactly n // size, but a generator has no place to expose it. Struct.iter_unpack only forwards to this function, so it has the same gap and is fixed by the same change.

I want to return a small iterator class written in the same Python source text, next to Struct. It keeps the format, the buffer, the record size, the current offset and the end, and it derives the hint from the offsets instead of keeping a separate counter. Wrapping the existing generator in a counting object would also work, but then every record would pass through both __next__ and a generator resume. With the offset in the object, one method does the job, and unpack_from still does the actual decoding. The class name starts with an underscore because callers are meant to use the iterator, not construct it.

Take iter_unpack('<H', b'\x01\x00\x02\x00\x03\x00'). Today, calling __length_hint__() on the result raises AttributeError. With the new class it gives 3; after one next(), which returns (1,), it gives 2; once the iterator is exhausted it gives 0. An empty buffer with the same format passes the multiple check, because 0 % 2 is 0, so its hint is 0 and the first next() raises StopIteration, just as the generator does.

One detail of generators is worth preserving: if unpack_from raises partway, for instance because a bytearray was shortened during the iteration, the generator is finished and later next() calls raise StopIteration. A class that simply advanced its offset would raise the error again for each remaining record. I therefore move the offset to the end before unpacking and set it to the following record only after unpack_from succeeds. A failed iterator then stays finished, and its hint is 0 rather than a stale count. Both argument checks remain in iter_unpack itself, so they still raise at the call and not at the first next().

Two differences remain visible. The result no longer has generator methods such as send and close, which have little use on a stream of records. It also keeps its reference to the buffer until the iterator itself is dropped, even after exhaustion. Tests should pin down the hint before, during and after iteration, through both the function and Struct, along with the empty buffer, iter() returning the same object, and the finished state after a bytearray shrinks. Whether list() or anything else in the kit consults __length_hint__ still has to be checked, so the tests should call the method directly.

@@ -487,6 +487,27 @@
                      "        return unpack_from(self.format, buffer, offset)\n"
                      "    def iter_unpack(self, buffer):\n"
                      "        return iter_unpack(self.format, buffer)\n"
+                     // what iter_unpack gives: it knows how many records are left;
+                     // an error while one is read ends it, as it would a generator
+                     "class _unpack_iterator:\n"
+                     "    def __init__(self, format, buffer, size, end):\n"
+                     "        self._format = format\n"
+                     "        self._buffer = buffer\n"
+                     "        self._size = size\n"
+                     "        self._offset = 0\n"
+                     "        self._end = end\n"
+                     "    def __iter__(self):\n"
+                     "        return self\n"
+                     "    def __next__(self):\n"
+                     "        offset = self._offset\n"
+                     "        if offset >= self._end:\n"
+                     "            raise StopIteration\n"
+                     "        self._offset = self._end\n"
+                     "        record = unpack_from(self._format, self._buffer, offset)\n"
+                     "        self._offset = offset + self._size\n"
+                     "        return record\n"
+                     "    def __length_hint__(self):\n"
+                     "        return (self._end - self._offset) // self._size\n"
                      "def iter_unpack(format, buffer):\n"
                      "    size = calcsize(format)\n"
                      "    if size == 0:\n"
@@ -494,7 +515,7 @@
                      "    n = memoryview(buffer).nbytes\n"
                      "    if n % size:\n"
                      "        raise error('iterative unpacking requires a buffer of a multiple of %d bytes' % size)\n"
-                     "    return (unpack_from(format, buffer, i) for i in range(0, n, size))\n",
+                     "    return _unpack_iterator(format, buffer, size, n)\n",
                      "struct");
 }
 
